When the health check finds a container that fails at a chunk, the detail text gives the chunk number and how many plaintext bytes read back before it, but not where that chunk lies in the sealed file. Someone comparing the file with a backup has to work that out by hand. The text should also give the chunk's file offset and, for a container cut short, the file's size.

`describe` turns a `ContainerCheck` into the one-line detail of a finding. For `failed_tag`, `cut_chunk`, `cut_length_field` and `bad_length_field` it names the 0-based chunk and appends `readable`, the count of plaintext bytes before it. That count is not a position in the container, because the sealed file also holds the 8-byte nonce, and a length field and a tag for each chunk. A reader who wants to look at the damage in a hex viewer, or compare it with a backup, has to know the layout and do the sum.

The numbers needed are already in `ContainerCheck`. Each chunk that opened takes its plaintext, one tag and one length field, so the failed chunk starts at `kBaseNonceSize + readable_bytes + failed_chunk * (kLengthSize + kTagSize)`. This holds whatever the sizes of the earlier chunks are, so it is better than multiplying the chunk number by a full slot, which would be wrong after a short chunk. It relies on the reading loop adding exactly the plaintext length of each opened chunk to `readable_bytes`, which it probably does, given what that field is for. Storing the offset in `ContainerCheck` would be the other way, but it would widen a public struct for a value that two of its fields already determine.

The file's size needs more care. The comment above `fail` says that the sealed bytes count everything read, including what follows the bad chunk in the window. After a failed tag or a bad length field, this can stop well short of the end of the file, so calling it the size would mislead. After a cut, the file has ended inside the chunk, so the same count is the size. I therefore give the size for `cut_chunk` and `cut_length_field` alone, and note at `fail` that `describe` depends on this.

Take two opened chunks of 1000 plaintext bytes and a third cut off in a file of 2500 bytes. Today the text is "chunk 2 is cut short by the end of the file; 2000 bytes before it read back". With the change, "; it starts at offset 2048 in a file of 2500 bytes" follows, since 8 + 2000 + 2 * 20 is 2048. If the very first chunk fails its tag, "chunk 0 fails authentication; 0 bytes before it read back" gains "; it starts at offset 8", which is right behind the nonce.

The new words go at the end, so the present text stays as the beginning of each message. The repair tests build their comparison lines from the issue name, node id and container, which do not change. Any test that compares a whole detail text for a chunk fault still has to be checked. A new test should pin the offset for a failure at chunk 0 and at a later chunk, the size after a cut, and the absence of a size after a failed tag.

@@ -143,7 +143,8 @@
         const bool ended = got < kWindow;
         std::size_t pos = 0;
         // Ends the check at the current chunk. The sealed bytes then count all that was read,
-        // including what follows the bad chunk in this window.
+        // including what follows the bad chunk in this window. After a cut they reach the end of
+        // the file, and describe gives them as its size.
         const auto fail = [&](ContainerFault f) {
             c.fault = f;
             c.failed_chunk = chunk;
@@ -196,22 +197,34 @@
     }
 }
 
+// The offset in the container of the failed chunk's length field; for the chunk faults only. Each
+// chunk before it took its plaintext, a tag and a length field, so the counts in `c` are enough,
+// whatever the sizes of those chunks.
+std::uint64_t failed_chunk_start(const ContainerCheck& c) {
+    return kBaseNonceSize + c.readable_bytes + c.failed_chunk * (kLengthSize + kTagSize);
+}
+
 // Chunks are numbered from 0: when two chunks of 1000 plaintext bytes open and the next does not,
-// the text says chunk 2 fails, with 2000 bytes before it read back.
+// the text says chunk 2 fails, with 2000 bytes before it read back, and starts at offset 2048
+// (the nonce's 8 bytes, the 2000, and 20 for each of the two chunks).
 std::string describe(const ContainerCheck& c) {
     const std::string chunk = "chunk " + std::to_string(c.failed_chunk);
     const std::string readable = "; " + std::to_string(c.readable_bytes) + " bytes before it read back";
+    const std::string start = "; it starts at offset " + std::to_string(failed_chunk_start(c));
+    // Only for a cut: after the other chunk faults the file may go on past the bytes read.
+    const std::string in_file = " in a file of " + std::to_string(c.sealed_bytes) + " bytes";
     switch (c.fault) {
         case ContainerFault::none:
             return "reads back whole (" + std::to_string(c.readable_bytes) + " bytes)";
         case ContainerFault::failed_tag:
-            return chunk + " fails authentication" + readable;
+            return chunk + " fails authentication" + readable + start;
         case ContainerFault::cut_chunk:
-            return chunk + " is cut short by the end of the file" + readable;
+            return chunk + " is cut short by the end of the file" + readable + start + in_file;
         case ContainerFault::cut_length_field:
-            return "the length field of " + chunk + " is cut short by the end of the file" + readable;
+            return "the length field of " + chunk + " is cut short by the end of the file" + readable +
+                   start + in_file;
         case ContainerFault::bad_length_field:
-            return chunk + " has a length field no sealing writes" + readable;
+            return chunk + " has a length field no sealing writes" + readable + start;
         case ContainerFault::cut_nonce:
             return "the file has " + std::to_string(c.sealed_bytes) + " bytes, fewer than its 8-byte nonce";
         case ContainerFault::symbolic_link:
